The focus within a selection is stored as a position, so it jumps to another object when the list of selected objects is rearranged. Selecting all objects of the layer, setting the selection from a list of objects, or dropping an object from the selection can leave the focus on a different object or past the end. A caller of LayerSetGetFocusedGeometry then gets the wrong outline, or none, although the focused object is still selected. In these three cases the focus should stay with its object for as long as that object remains selected. If the object leaves the selection, the stored position should stay as it is today.

The selection stores its focus as focusIndex, a position in the vector selected. LayerSetGetFocusedGeometry checks that position against the present size, fetches the geometry of the object there and returns the position. That works only while the position means the same object as when it was stored. The existing comment in that function already says that operations shorten the list without adjusting focusIndex, but the bounds check it justifies catches only an index past the end. An index that is still in range but now names another object passes unnoticed.

Three operations can move an object that stays selected. LayerSetSelectAll replaces the list with the current layer's shapes and so takes over the layer's order. ShapeSelectionSetShapes clears the list and refills it in the order of its argument. ShapeSelectionRemove erases every occurrence of one object, which shifts all later entries forward. None of them touches focusIndex.

Take a layer that holds A, B, C in that order, with C and then A selected and focusIndex at 0, so C has the focus. After LayerSetSelectAll the list is A, B, C and the index is still 0, so the geometry returned is that of A. With the new lines the index becomes 2 and the geometry is still C's. For removal, take the selection A, B, C with focusIndex 2 and remove A. The list becomes B, C, index 2 is past the end, and the caller gets -1 although C is still selected. With the new lines the index becomes 1 and C's geometry is returned.

The remedy is to remember the focused object as a pointer before the list changes and to look up its position afterwards. Two small helpers in the anonymous namespace do this: FocusedShape turns the index into an object, or null when the index is negative or past the end, and RefocusOn finds that object in the changed list. LayerSetGetFocusedGeometry can then use FocusedShape as well, so the bounds check exists in one place only.

Storing the focus as a pointer in ShapeSelection would be the more direct model, but focusIndex is a public field of a struct declared in a header, and its value is also what LayerSetGetFocusedGeometry returns. Replacing it would reach well beyond this file. Calculating the shift arithmetically inside ShapeSelectionRemove would be possible, but it would not help the other two operations, where the order changes freely. One lookup by object covers all three.

When the focused object itself leaves the selection, I keep the index where it was. With A, B, C selected, focusIndex 1 and B removed, the index stays 1 and C takes the focus, exactly as now. If the last object was focused and is removed, the index is past the end and the geometry call returns -1, also as now. Resetting the index to -1 would look tidier, but it would change a result that callers may rely on. This is also why the bounds check has to remain, and why the comment beside it needs new wording.

An object can appear in the list more than once, since SortedCopy deliberately keeps duplicates. RefocusOn therefore first checks whether the index already names the object and leaves it alone if so, which preserves focus on a later occurrence. Only otherwise does it take the first match. Either entry gives the same geometry, so the choice affects only the number returned.

The order relative to notification matters. In ShapeSelectionSetShapes and LayerSetSelectAll the index has to be right before NotifyIfChanged runs, because a listener may ask for the focused geometry while it handles the change. LayerSetSelectAll has a further trap: when everything was already selected, it returns early after replacing the order, so the index must be corrected before that comparison. Selecting all with B, A selected and B focused in a layer of A, B raises nothing, yet the index still has to go from 0 to 1.

Lifetime is not a concern. Layer code calls ShapeSelectionRemove when an object goes away, and the remembered pointer is used only for comparison within a single call, never dereferenced. In ShapeSelectionSetShapes the early return for objects that are all selected already leaves the list untouched, so nothing is needed there. What still has to be checked is whether any pane keeps its own copy of the returned index; such a copy would probably have been unreliable already.

Tests should pin the index and the geometry for both examples above, and for a list reordered by ShapeSelectionSetShapes: with A, B selected and B focused, setting B, C must move the index from 1 to 0, where today it stays at 1 and names C. A further case should select all when everything is already selected in another order, and check that the index moves while no change code is raised. Finally, removing the focused object should leave the index unchanged, and an index of -1 should stay -1 through all three operations.

@@ -29,6 +29,31 @@
 bool Contains(const std::vector<Shape*>& shapes, const Shape* shape)
 {
     return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+// The object that focusIndex names, or null when the index is negative or past the end.
+Shape* FocusedShape(const ShapeSelection* selection)
+{
+    const int focus = selection->focusIndex;
+    if (focus < 0 || focus >= int(selection->selected.size()))
+        return nullptr;
+    return selection->selected[std::size_t(focus)];
+}
+
+// Points focusIndex at `focused` again after the list was rearranged; `focused` is what FocusedShape
+// gave before the change. The pointer is only compared, never dereferenced.
+void RefocusOn(ShapeSelection* selection, const Shape* focused)
+{
+    // An index that still names the object is kept, so the focus can stay on the later entry of an
+    // object selected twice.
+    if (!focused || FocusedShape(selection) == focused)
+        return;
+    const std::vector<Shape*>& selected = selection->selected;
+    const auto it = std::find(selected.begin(), selected.end(), focused);
+    // When the object has left the selection the index stays: the object now at that position takes
+    // the focus, or none does when the list has become too short.
+    if (it != selected.end())
+        selection->focusIndex = int(it - selected.begin());
 }
 
 // Raises the selection codes when the selection differs from `before` (sorted).
@@ -123,12 +148,15 @@
     if (std::all_of(shapes.begin(), shapes.end(), [selection](Shape* s) { return Contains(selection->selected, s); }))
         return;
     const std::vector<Shape*> before = SortedCopy(selection->selected);
+    const Shape* focused = FocusedShape(selection);
     ShapeSelectionClear(selection);
     // Null and repeated pointers are dropped and the order of the rest is kept: A, null, A, B
     // becomes A, B.
     for (Shape* shape : shapes)
         if (shape && !Contains(selection->selected, shape))
             selection->selected.push_back(shape);
+    // Comes before the notice, so that listeners already find the focus on its object.
+    RefocusOn(selection, focused);
     Repaint(selection);
     NotifyIfChanged(selection, before);
 }
@@ -179,8 +207,12 @@
 {
     if (!selection)
         return;
+    // Erasing shifts the later objects forward, and the focus has to move with its object: with
+    // A, B, C selected and C focused, removing A takes the index from 2 to 1.
+    const Shape* focused = FocusedShape(selection);
     auto& selected = selection->selected;
     selected.erase(std::remove(selected.begin(), selected.end(), shape), selected.end());
+    RefocusOn(selection, focused);
 }
 
 // Scales the four edges in place: at a ratio of 3 to 2 an edge at 10 moves to 15. The selection
@@ -250,8 +282,11 @@
     ShapeSelection* selection = set->selection;
     const std::vector<Shape*> before = SortedCopy(selection->selected);
     // Takes over the layer's order. When all objects were selected already, their earlier order is
-    // still replaced, but nothing is raised or repainted.
+    // still replaced, but nothing is raised or repainted. The focus follows its object in that case
+    // too, so it is restored before the comparison.
+    const Shape* focused = FocusedShape(selection);
     selection->selected = set->currentLayer->shapes;
+    RefocusOn(selection, focused);
     if (SortedCopy(selection->selected) == before)
         return;
     NotifyIfChanged(selection, before);
@@ -350,13 +385,13 @@
     *geometry = ShapeGeometry();
     if (!HasCurrentLayer(set))
         return -1;
-    const int focus = set->selection->focusIndex;
-    // Operations here shorten the list without adjusting focusIndex, so it may point past the end
-    // and is checked against the present size.
-    if (focus < 0 || focus >= int(set->selection->selected.size()))
+    // focusIndex keeps its value when the focused object leaves the selection, so it may point past
+    // the end; FocusedShape checks it against the present size.
+    const Shape* focused = FocusedShape(set->selection);
+    if (!focused)
         return -1;
-    set->selection->selected[std::size_t(focus)]->GetGeometry(geometry);
-    return focus;
+    focused->GetGeometry(geometry);
+    return set->selection->focusIndex;
 }
 
 // --- Mapping -----------------------------------------------------------------------
